An administrator cannot correct the details of an existing user with podklady-db. The only way to change initials, a full name or a group is to remove the user and add them again, which needs a new password and gives the user a new code.

Add `user edit LOGIN`, taking `--initials`, `--name` and `--group`. It changes just the details given, keeps the code, login and password, applies the same field checks as `user add`, and shows the resulting user. With none of the three options it is a wrong command line. Messages about missing commands and misplaced options should mention `edit`.

The `user` command knows four words today: `list`, `add`, `passwd` and `remove`. Anything else ends in `neznámý příkaz %1`. The three descriptive options are tied to `add` by the check `!adding && args.flag(...)`, so there is no path on which `--initials`, `--name` or `--group` reaches a user who already exists.

The workaround is worse than it looks. `AddUser` gives a new user the next free code, which is one more than the largest while such a code is free. If a user has code 3 and the largest is 7, removing and adding that user gives code 8. Other records of the shop system probably refer to users by that code, so fixing a typo in a name can detach a person from their history. It also forces a new password.

I want a separate word, `edit`, rather than letting `add` overwrite an existing login. `AddUser` throws when the login exists, and that refusal protects against a mistyped login silently changing somebody else. The options keep the names they have for `add`, and they already get past option parsing for every word of `user`, because the present loop tests them when the word is not `add`. So the argument layer needs no new option.

The core question is what to check. `CheckUserFields` works on a whole `UserFields`: it refuses a missing login or missing initials and brings the fields into their stored form. If I passed it only what was typed, `user edit jan --name "Hlavní skladník"` would be refused for missing initials. So I fill a `UserFields` from the record first, lay the given options over it, and check the result. The rules then stay in one place and are the same as for `add`.

That overlay is also what `addUser` does, except that it starts from nothing. I therefore put the three options in a small table, `kFieldOptions`, which pairs each option with its member of `UserFields`, and let `takeFieldOptions` copy the given ones. For `add` the result is unchanged: an option that is absent leaves an empty `QString`, and that is also what `args.value` returns for it. The check in `runUser` goes through the same table, so the set of options is written once.

The table stops at `UserFields` and does not also point at the columns of `TData`. Those field objects come from a macro, and I would have to check whether each is a plain member before taking a pointer to it. Three plain `if` statements that set `USR_INI`, `USR_NAC` and `USR_GRP` are easy to read and make no such assumption.

Order matters inside `editUser`. `Edit` holds the record against other connections and rereads it, so I read the stored values after `Edit`, not before. Otherwise another station could change the initials between my reading and my check, and I would approve a combination that is no longer in the table. The work sits in a `store::Transaction`, and no prompt is involved, so nothing is held while a person types.

I write only the columns whose option was given. The stored values that filled the gaps serve the check and are not written back, even if `CheckUserFields` would normalise them. The login, code and password are never set. Renaming a login is a different operation: the command takes a single login and has no option for a second one.

A refusal has to leave nothing behind. When `CheckUserFields` returns reasons, they go to stderr, the table is closed, which cancels the buffer and its hold, and the guard rolls the transaction back as the function returns 1. An unknown login takes the path through `findUser`, which prints its reason and also leads to 1. A record held elsewhere makes `Edit` throw `StoreError`, and that probably ends like any other store error of this command.

Taking an existing user `JAN` with initials `JN`, name `Hlavní skladnk` and group `1`, `user edit jan --name "Hlavní skladník"` today gives `neznámý příkaz edit` and status 64. Afterwards the name is corrected, `Uživatel JAN upraven` is printed, and below it the user's line appears with the same code, `JN` and `1`. For that line I take the formatting out of `listUsers` into `userLine`, so `list` and `edit` show a user in the same form. It is useful here because a name longer than its field is cut, and the administrator sees what was stored.

The second example is a misplaced option. `user passwd jan --name X` today fails with `volba --name patří k user add`. It still fails in the same way, but the text becomes `volba --name patří k user add a user edit`, since the old one would now be false. `user edit jan` alone fails too, with `edit potřebuje --initials, --name nebo --group`, because a command that changes nothing yet reports success would mislead. That test belongs with the other argument checks, before the database is connected.

Some edge cases deserve a decision. An option given with an empty value counts as given: an empty `--name` clears the name, while empty initials are refused by `CheckUserFields`. A user stored without initials, perhaps by another part of the shop system, cannot have only the name changed; the refusal says what is missing, and `--initials` can be given in the same call. The notes may also repeat the remark about how a login can be found, although the login has not changed. I accept that, because filtering the notes by their text would be fragile. I print them after the commit, so they never accompany a change that failed to be stored.

A program in which the user is logged in probably keeps the old name until the next login, because the session holds its own copy of the full name. That does no harm to the data, so I add no warning. The usage line that `wrongArguments` prints comes from the command's description elsewhere and probably does not mention `edit` yet, which still has to be checked.

Tests should pin that changing one detail leaves the code, password and other details as they were, that two options in one call are both stored, and that a refused value leaves the record untouched with status 1. They should also cover an unknown login, `edit` with no field option giving 64, and a field option with `passwd` or `remove` still giving 64. For `add` and `list`, a test should confirm that the stored user and the printed line remain as they are now. Any test that compares the missing-command text in full needs checking, because that text now lists `edit`.

@@ -1,5 +1,5 @@
-// podklady-db user list | add LOGIN … | passwd LOGIN | remove LOGIN [--ini PATH]: the
-// users of the program in the shared table Usr0000.
+// podklady-db user list | add LOGIN … | edit LOGIN … | passwd LOGIN | remove LOGIN
+// [--ini PATH]: the users of the program in the shared table Usr0000.
 // Exit codes: 0 done, 1 refused or failed, 2 configuration, 64 arguments.
 
 #include "commands.h"
@@ -13,6 +13,41 @@
 
 namespace {
 
+// The options that describe a user, each with the field it gives. They belong to add and edit.
+struct FieldOption {
+    const char *name;
+    QString UserFields::*field;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"--initials", &UserFields::initials},
+    {"--name", &UserFields::name},
+    {"--group", &UserFields::group},
+};
+
+// Puts the options given on the command line into u; a field whose option is absent keeps its
+// value.
+void takeFieldOptions(const ToolArgs &args, UserFields &u)
+{
+    for (const FieldOption &option : kFieldOptions)
+        if (args.flag(QLatin1String(option.name)))
+            u.*option.field = args.value(QLatin1String(option.name));
+}
+
+void printErrLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        printErr(line);
+}
+
+// The user the table stands on, as one tab-separated line.
+QString userLine(TData &data)
+{
+    return QStringList{data.ffUzivateleUSR_KOD.AsString(), data.ffUzivateleUSR_LNA.AsString(),
+                       data.ffUzivateleUSR_INI.AsString(), data.ffUzivateleUSR_GRP.AsString(),
+                       data.ffUzivateleUSR_NAC.AsString()}
+        .join(u'\t');
+}
+
 // Prints one tab-separated line per user: code, login, initials, group and name. The counter
 // advances in the loop step, so it equals the number of lines printed.
 int listUsers(TData &data)
@@ -21,10 +56,7 @@
     t.Open();
     int count = 0;
     for (t.First(); !t.Eof(); t.Next(), ++count)
-        printOut(QStringList{data.ffUzivateleUSR_KOD.AsString(), data.ffUzivateleUSR_LNA.AsString(),
-                             data.ffUzivateleUSR_INI.AsString(), data.ffUzivateleUSR_GRP.AsString(),
-                             data.ffUzivateleUSR_NAC.AsString()}
-                     .join(u'\t'));
+        printOut(userLine(data));
     t.Close();
     if (count == 0)
         printOut(QStringLiteral("Žádní uživatelé: přidá je podklady-db user add"));
@@ -36,13 +68,13 @@
 // step adds nothing and returns 1.
 int addUser(TData &data, const ToolArgs &args, const QString &login)
 {
-    UserFields u{login, args.value(QStringLiteral("--initials")), args.value(QStringLiteral("--name")),
-                 args.value(QStringLiteral("--group")), QString()};
+    UserFields u;
+    u.login = login;
+    takeFieldOptions(args, u);
     QStringList notes;
     const QStringList refused = CheckUserFields(u, notes);
     if (!refused.isEmpty()) {
-        for (const QString &why : refused)
-            printErr(why);
+        printErrLines(refused);
         return 1;
     }
     // When no password could be read, the command exits 1 without adding the user.
@@ -55,8 +87,7 @@
         printErr(weak);
         return 1;
     }
-    for (const QString &note : notes)
-        printErr(note);
+    printErrLines(notes);
     // AddUser returns the code the new user was given, and it is printed with the login.
     const QString code = AddUser(data, u);
     printOut(QStringLiteral("Přidán uživatel %1 s kódem %2").arg(u.login, code));
@@ -104,6 +135,43 @@
     t.Close();
     transaction.commit();
     printOut(QStringLiteral("Heslo uživatele %1 změněno").arg(login));
+    return 0;
+}
+
+// Changes the details whose options are given; the code, the login and the password stay. The
+// stored values stand in for the options not given, so that CheckUserFields judges the whole user
+// as it does for add. A refusal changes nothing and returns 1.
+int editUser(TData &data, const ToolArgs &args, const QString &login)
+{
+    store::Transaction transaction(data.Database);
+    if (!findUser(data, login))
+        return 1;
+    store::Table &t = data.ffUzivatele;
+    // Edit holds the record and rereads it, so the values are read only after it.
+    t.Edit();
+    UserFields u{data.ffUzivateleUSR_LNA.AsString(), data.ffUzivateleUSR_INI.AsString(),
+                 data.ffUzivateleUSR_NAC.AsString(), data.ffUzivateleUSR_GRP.AsString(), QString()};
+    takeFieldOptions(args, u);
+    QStringList notes;
+    const QStringList refused = CheckUserFields(u, notes);
+    if (!refused.isEmpty()) {
+        printErrLines(refused);
+        t.Close();
+        return 1;
+    }
+    if (args.flag(QStringLiteral("--initials")))
+        data.ffUzivateleUSR_INI.SetAsString(u.initials);
+    if (args.flag(QStringLiteral("--name")))
+        data.ffUzivateleUSR_NAC.SetAsString(u.name);
+    if (args.flag(QStringLiteral("--group")))
+        data.ffUzivateleUSR_GRP.SetAsString(u.group);
+    t.Post();
+    const QString line = userLine(data);
+    t.Close();
+    transaction.commit();
+    printErrLines(notes);
+    printOut(QStringLiteral("Uživatel %1 upraven").arg(login));
+    printOut(line);
     return 0;
 }
 
@@ -133,19 +201,28 @@
     // list takes one word and the other commands take two; for example "passwd jan" is 2 words.
     const int wanted = what == QLatin1String("list") ? 1 : 2;
     if (words.isEmpty())
-        return wrongArguments("user", QStringLiteral("chybí list, add, passwd nebo remove"));
-    if (what != QLatin1String("list") && what != QLatin1String("add") && what != QLatin1String("passwd")
-        && what != QLatin1String("remove"))
+        return wrongArguments("user", QStringLiteral("chybí list, add, edit, passwd nebo remove"));
+    if (what != QLatin1String("list") && what != QLatin1String("add") && what != QLatin1String("edit")
+        && what != QLatin1String("passwd") && what != QLatin1String("remove"))
         return wrongArguments("user", QStringLiteral("neznámý příkaz %1").arg(what));
     if (words.size() != wanted)
         return wrongArguments("user", wanted == 1 ? QStringLiteral("list nemá další argumenty")
                                                   : QStringLiteral("%1 potřebuje přihlašovací jméno").arg(what));
     const bool adding = what == QLatin1String("add");
-    // --initials, --name and --group are accepted only for add; with any other command they are
-    // wrong arguments.
-    for (const char *option : {"--initials", "--name", "--group"})
-        if (!adding && args.flag(QLatin1String(option)))
-            return wrongArguments("user", QStringLiteral("volba %1 patří k user add").arg(QLatin1String(option)));
+    const bool editing = what == QLatin1String("edit");
+    // --initials, --name and --group are accepted only for add and edit; with any other command
+    // they are wrong arguments. edit needs at least one of them, else it has nothing to change.
+    int given = 0;
+    for (const FieldOption &option : kFieldOptions) {
+        if (!args.flag(QLatin1String(option.name)))
+            continue;
+        if (!adding && !editing)
+            return wrongArguments("user", QStringLiteral("volba %1 patří k user add a user edit")
+                                              .arg(QLatin1String(option.name)));
+        ++given;
+    }
+    if (editing && given == 0)
+        return wrongArguments("user", QStringLiteral("edit potřebuje --initials, --name nebo --group"));
     if (args.flag(QStringLiteral("--password-stdin")) && what != QLatin1String("add") && what != QLatin1String("passwd"))
         return wrongArguments("user", QStringLiteral("volba --password-stdin patří k user add a user passwd"));
     int exitCode = 0;
@@ -157,8 +234,10 @@
             return listUsers(*data);
         if (adding)
             return addUser(*data, args, words[1]);
-        // passwd and remove look the login up in the form StoredLogin gives it.
+        // edit, passwd and remove look the login up in the form StoredLogin gives it.
         const QString login = StoredLogin(words[1]);
+        if (editing)
+            return editUser(*data, args, login);
         if (what == QLatin1String("passwd"))
             return changePassword(*data, args, login);
         return removeUser(*data, login);
